The code in HelperJob that follows a helper program repeats itself. In the stage table, every row carries one of two suspicions, although the meshing stages differ from the rest as a block. The crash and hang messages both dig the suspicion out of that table and translate it themselves. The frame loop asks for the next frame in two places and tests twice whether the run is still open, and the progress handler tests its unpacked payload twice. Please have each of these stated once, so that a new stage or frame rule is easier to add safely. Signals, messages and translations must stay as they are.

The stage table carries two facts per row: the name of the stage, and a pointer to what a crash or a hang in it suggests. The second fact has only two values, `damage` and `size`. The first five rows, from "Reading the file" to "Handing over the model", all say `damage`, and the last four, from "Meshing the curves" on, all say `size`. The column is therefore one rule written out nine times, and the comment above the two constants already states that rule in words.

That repetition costs a struct, two constants and a lookup function, `row_of`. It also leaks into the callers. The crash message in `handle_end` and the hang message in `handle_silence` both write `tr(row_of(m_stage).suspicion)`, so each of them knows that the table holds untranslated text and that the suspicion is a field of a row. `stage_text` does the same for the name.

The frame loop in `read_frames` has a similar problem of its own. Its `for` header calls `m_reader.next()` once to initialise and once to advance. The condition tests `m_process`, `frame` and `is_readable`, and then the `if` after the loop tests `m_process` and `is_readable` again, because the loop can stop for three reasons and does not remember which one applied. `handle_progress` has a small version of this: it tests `step` to do the work, and then asks `step.has_value()` for the return value.

For the suspicion I want a function in the anonymous namespace, `suspicion_about`, which takes an `ImportStage` and returns the finished, translated text. It compares the stage with `ImportStage::MeshCurves`: anything before it blames the file, and anything from it on suggests another element size. This is sound because `ImportStage` declares its values in the order of the stages, with `Pack` directly before `MeshCurves` and `RaiseOrder` at the end. The table already depends on that order for its index, so I add no new kind of dependency, only a second use of the same one.

I considered keeping the struct and merely adding a helper that translates the suspicion. That would tidy the two messages but leave nine copies of the rule, and a new stage would still need its author to pick the right constant. A `switch` over all nine stages would be explicit, but it would repeat the rule once per case again. A single comparison says exactly what the old comment says.

With the suspicion gone, the table becomes a plain array of names, `stage_names`, and only `stage_text` reads it. `row_of` then has a single use, so I put the index expression straight into `stage_text` instead of keeping a function for it. The element type is still deduced: `QT_TRANSLATE_NOOP` leaves the string literal, and `std::array` deduces `const char*` from literals of different lengths, because its deduction guide takes its arguments by value.

Translations need some care. The names stay wrapped in `QT_TRANSLATE_NOOP` with the context "HelperJob", because they are still translated later through a variable. The two suspicions become literals passed directly to `HelperJob::tr`, which `lupdate` can extract and which looks them up in the same "HelperJob" context as `tr` inside the class. The source texts do not change by a character, so existing translation files should keep matching. `tr` is a public static function that `Q_OBJECT` declares, so a free function may call it.

In `read_frames` I move the call to `m_reader.next()` into the body of a `while` loop, where it appears once. If there is no whole frame, the loop breaks. Otherwise the frame goes to `handle_frame`, and directly afterwards comes the one check of `m_process`: if a handler has ended the run, the function returns. Code after the loop can then rely on the run being open, so the last condition shrinks to whether a frame was unusable or the reader is damaged. One failure message still serves both cases.

The position of that `m_process` check matters. The last signal of a run may begin the next one, which the class promises to its users, and the present loop calls `m_reader.next()` once more after such a handler before it notices that the process is gone. By then the reader probably belongs to the next run and is empty, so this does no harm today, but it is a needless step that a reader of the code has to reason about. Returning first means that the function no longer touches the reader once the run is over. Testing `m_process` before the first frame is not needed, since the function has already read from the process through that pointer.

Take one read that delivers a good progress frame followed by a final mesh frame, whose handler ends the run with success. The present lines call `m_reader.next()` three times: for the progress frame, for the mesh frame, and once more after `m_process` has become null. The new lines call it twice and return after the second handler. The signals are the same in both cases, and neither version reports a failure.

Now take a progress frame whose payload cannot be unpacked. `handle_progress` returns false under both versions, without touching `m_stage` or emitting `progress`. The present loop fetches one more frame, which it never handles, and then stops; the new loop stops as soon as `is_readable` is false. Both then fail with "the program that reads it sent something unreadable". If a handler ends the run and also returns false, the run must not fail a second time, and the early return covers that as the old `m_process` test did.

For the messages, suppose the helper crashes while `m_stage` is `Check`. The present lines take row 1 of the table, "Checking the data", with `damage`. The new lines read the same name from `stage_names` and, because `Check` comes before `MeshCurves`, get "the file is probably damaged". Suppose instead that it hangs in `MeshVolumes` with `limit.count()` equal to 2: both versions report the stage "Meshing the volumes", an end after 2 s and "another element size may help". The boundary deserves the closest look: `Pack` still blames the file, and `MeshCurves` itself already suggests another size.

Nothing outside these functions has to change. The struct, the constants and `row_of` live in an anonymous namespace, so no other file can use them, and `stage_text`, `read_frames` and the handlers keep their signatures. `ImportJob` and `MeshJob` still call `launch`, `fail` and `finish` as they do now. The comment above `read_frames` has to say that the function leaves at once when a handler ends the run, and the comment on the suspicion moves to the function that now decides it.

The tests should pin down that this is a pure refactoring. The most useful checks are a crash or a hang in `Pack` and one in `MeshCurves`, which would expose a comparison that is off by one stage. Beyond that, I would check that a run ending in the middle of a read emits `finished` exactly once, also when the slot begins another run, and that a broken progress payload fails as unreadable without a `progress` signal. The existing import and mesh tests probably exercise part of this with their short silence limits, but I still have to check which stages they reach.

@@ -20,36 +20,27 @@
 // While they parse, the readers give no sign of life, so that a large file may take long.
 constexpr qint64 parsed_bytes_per_millisecond = 5000;
 
-// Stages that read and build the model blame the file, and meshing stages suggest another element
-// size.
-constexpr const char* damage = QT_TRANSLATE_NOOP("HelperJob", "the file is probably damaged");
-constexpr const char* size = QT_TRANSLATE_NOOP("HelperJob", "another element size may help");
-
-// A row of the stage table: the stage's name and what a crash or hang in it suggests.
-struct Stage
-{
-    const char* text;
-    // What to think of a crash or a hang.
-    const char* suspicion;
+// The names of the stages. Indexed by ImportStage, whose order the table must keep.
+constexpr std::array stage_names{
+    QT_TRANSLATE_NOOP("HelperJob", "Reading the file"),
+    QT_TRANSLATE_NOOP("HelperJob", "Checking the data"),
+    QT_TRANSLATE_NOOP("HelperJob", "Building the shapes"),
+    QT_TRANSLATE_NOOP("HelperJob", "Collecting the entities"),
+    QT_TRANSLATE_NOOP("HelperJob", "Handing over the model"),
+    QT_TRANSLATE_NOOP("HelperJob", "Meshing the curves"),
+    QT_TRANSLATE_NOOP("HelperJob", "Meshing the surfaces"),
+    QT_TRANSLATE_NOOP("HelperJob", "Meshing the volumes"),
+    QT_TRANSLATE_NOOP("HelperJob", "Raising the order of the elements"),
 };
 
-// Indexed by ImportStage.
-constexpr std::array stages{
-    Stage{QT_TRANSLATE_NOOP("HelperJob", "Reading the file"), damage},
-    Stage{QT_TRANSLATE_NOOP("HelperJob", "Checking the data"), damage},
-    Stage{QT_TRANSLATE_NOOP("HelperJob", "Building the shapes"), damage},
-    Stage{QT_TRANSLATE_NOOP("HelperJob", "Collecting the entities"), damage},
-    Stage{QT_TRANSLATE_NOOP("HelperJob", "Handing over the model"), damage},
-    Stage{QT_TRANSLATE_NOOP("HelperJob", "Meshing the curves"), size},
-    Stage{QT_TRANSLATE_NOOP("HelperJob", "Meshing the surfaces"), size},
-    Stage{QT_TRANSLATE_NOOP("HelperJob", "Meshing the volumes"), size},
-    Stage{QT_TRANSLATE_NOOP("HelperJob", "Raising the order of the elements"), size},
-};
-
-// The stages table must keep the order of ImportStage.
-const Stage& row_of(ImportStage stage)
-{
-    return stages[static_cast<std::size_t>(stage)];
+// What to think of a crash or a hang in the stage. Stages that read and build the model blame the
+// file, and the meshing stages, which come last in ImportStage, suggest another element size.
+QString suspicion_about(ImportStage stage)
+{
+    if (stage < ImportStage::MeshCurves) {
+        return HelperJob::tr("the file is probably damaged");
+    }
+    return HelperJob::tr("another element size may help");
 }
 
 // Runs in a folder of its own, which goes with it, and ends its program without the warning
@@ -161,20 +152,27 @@
 }
 
 // start() without an argument reuses the interval set in launch, size allowance included. The loop
-// stops when a handler ended the run (m_process became null), when a frame could not be used, or
-// when no complete frame is left.
+// stops when a frame could not be used or when no complete frame is left. Once a handler ended the
+// run (m_process became null), the function returns at once and leaves the reader alone.
 void HelperJob::read_frames()
 {
     const auto bytes = m_process->readAllStandardOutput();
     m_silence_timer.start();
     m_reader.append({bytes.constData(), static_cast<std::size_t>(bytes.size())});
     bool is_readable = true;
-    // The process goes with its run, whose last signal may begin the next one.
-    for (auto frame = m_reader.next(); m_process && frame && is_readable; frame = m_reader.next()) {
+    while (is_readable) {
+        const auto frame = m_reader.next();
+        if (!frame) {
+            break;
+        }
         is_readable = handle_frame(*frame);
-    }
-    // A damaged stream is reported only if the run is still open.
-    if (m_process && (!is_readable || m_reader.is_damaged())) {
+        // The process goes with its run, whose last signal may begin the next one.
+        if (!m_process) {
+            return;
+        }
+    }
+    // The run is still open here.
+    if (!is_readable || m_reader.is_damaged()) {
         fail(tr("the program that reads it sent something unreadable"));
     }
 }
@@ -199,11 +197,12 @@
 bool HelperJob::handle_progress(const std::string& payload)
 {
     const auto step = unpack_progress(payload);
-    if (step) {
-        m_stage = step->stage;
-        Q_EMIT progress(stage_text(), step->fraction);
-    }
-    return step.has_value();
+    if (!step) {
+        return false;
+    }
+    m_stage = step->stage;
+    Q_EMIT progress(stage_text(), step->fraction);
+    return true;
 }
 
 bool HelperJob::handle_warning(const std::string& payload)
@@ -226,7 +225,7 @@
     read_frames();
     if (m_process) {
         fail(tr("the program that reads it crashed at the stage \"%1\"; %2")
-                 .arg(stage_text(), tr(row_of(m_stage).suspicion)));
+                 .arg(stage_text(), suspicion_about(m_stage)));
     }
 }
 
@@ -237,7 +236,7 @@
     fail(tr("the program that reads it hung at the stage \"%1\" and was ended after %2 s; %3")
              .arg(stage_text())
              .arg(limit.count())
-             .arg(tr(row_of(m_stage).suspicion)));
+             .arg(suspicion_about(m_stage)));
 }
 
 void HelperJob::fail(const QString& reason)
@@ -282,7 +281,7 @@
 
 QString HelperJob::stage_text() const
 {
-    return tr(row_of(m_stage).text);
+    return tr(stage_names[static_cast<std::size_t>(m_stage)]);
 }
 
 // A set helper folder is the only one searched. Otherwise the program's own folder and the
